The Wine mirror-host test compares only the first output of adapter 0 with what plain DXGI reports. A wrong rectangle or a missing entry on a later output goes unnoticed. The test also fails wrongly when adapter 0 has no output and a later adapter has one. The sampling check looks for just one adapter as well.

Please have the test hold the Capture family up against all the outputs that plain DXGI lists, in order, with adapter description and desktop rectangle. It should also expect each adapter with such an output in the sampling probe's record.

The test's `first_output` asks the Capture family for adapter 0 and then for output 0 of that adapter. The result is held up against `plain.outputs[0]`, so a single adapter description and a single desktop rectangle are compared. `PlainOutputs` carries more than that: its `outputs` vector holds every output of every adapter in enumeration order, and `adapters` counts the adapters. The test takes in the whole reference and then uses one element of it.

This leaves a gap and a false assumption. The gap is that nothing checks a non-zero index passed to `enum_adapters1` or `enum_outputs`, although the Capture interface takes one in both calls. The false assumption is that `plain.outputs[0]` belongs to adapter 0. It is the first output of any adapter, so the two sides look at different things as soon as adapter 0 drives no display.

Take one adapter with two outputs, at (0, 0, 1024, 768) and (1024, 0, 2048, 768). Today only the first rectangle is compared, so a family that returned the first output again for index 1 would pass. With the whole list compared, output 1 gives left 0 where plain DXGI gives 1024, and the check fails with a trace that says "output 1". Now take two adapters of which only the second has an output. Today `enum_outputs` on adapter 0 fails, `first_output` returns `std::nullopt`, and `EXPECT_TRUE(found)` fails although the family is right. With the full walk, adapter 0 contributes nothing, adapter 1 contributes its output, and the lists agree.

I keep the body of `first_output` and give it the two indices as parameters, under the name `output_at`. A small `all_outputs` then walks the indices. The alternative is one function with both loops inside it, which holds the factory and each adapter across iterations. That saves a few COM calls, but it has to tell DXGI_ERROR_NOT_FOUND from a real failure and re-indents code that already works. Creating the factory again for each output costs little in a test, and the `GpuObject` wrappers still release everything they hold on each return.

`output_at` answers `std::nullopt` both past the last output and when a call fails, so `all_outputs` cannot tell these apart. That is acceptable here, because a call that fails too early makes the list too short, and the size comparison reports it. For the same reason the outer loop needs a bound of its own, since an empty answer at output 0 may just mean an adapter without a display. I use `plain.adapters` as that bound. An adapter that only the Capture family reported would therefore not be seen, which the test does not detect today either.

The reference search can itself end early, in which case `plain.failure` names the call. Its list is then only the beginning of what the system has, and demanding equal sizes would blame the Capture family for finding more. So I require equal sizes when `failure` is empty and at least as many outputs otherwise. The element loop stops at the shorter list, so a missing output gives a size failure instead of an out-of-range access.

The sampling check at the end has the same narrowness: it searches the record for the description of `expected.adapter` alone. The probe is declared to look at every adapter, so the record should name the adapter of each plain output. I loop over `plain.outputs` with the same search string. Two outputs on one adapter repeat the same search, which is harmless.

The start of the renderer keeps its source: `rect` is still built from `plain.outputs[0]`, so the duplication is attempted on the same output as before. The opening comment speaks of one adapter and output, so it has to change to describe the list and to say that the set-up duplicates the first one. On a display with a single output on adapter 0, the comparison still covers the same description and rectangle as now, plus the check that the family finds no second output there.

@@ -1,6 +1,6 @@
 // The duplicating renderer started through the renderer host on the program's own platform,
-// under Wine on a virtual display. The Capture family must find the adapter and output that
-// plain DXGI calls find, and the set-up must get as far as duplicating that output: Wine's
+// under Wine on a virtual display. The Capture family must find the outputs that plain DXGI
+// calls find, in order, and the set-up must get as far as duplicating the first one: Wine's
 // desktop cannot be duplicated (it answers E_NOTIMPL there), so the start fails at that call or
 // a later one, and the host must give that call's text, log the failed API call once (a missing
 // object is not an API failure and logs nothing) and stop the renderer cleanly. The sampling
@@ -37,21 +37,22 @@
   return found;
 }
 
-// The first output's desktop rectangle and its adapter's description, as the Capture family
-// finds them.
+// An output's desktop rectangle and its adapter's description, as the Capture family finds
+// them; nothing when there is no such output or a call fails.
 struct FoundOutput {
   platform::ScreenRect rect;
   std::u16string adapter;
 };
-std::optional<FoundOutput> first_output(platform::Capture& c) {
+std::optional<FoundOutput> output_at(platform::Capture& c, std::uint32_t adapter_index,
+                                     std::uint32_t output_index) {
   auto factory = c.create_dxgi_factory1();
   if (!factory || *factory == 0) return std::nullopt;
   platform::GpuObject f(c, *factory);
-  auto adapter = c.enum_adapters1(f.get(), 0);
+  auto adapter = c.enum_adapters1(f.get(), adapter_index);
   if (!adapter || *adapter == 0) return std::nullopt;
   platform::GpuObject a(c, *adapter);
   auto desc = c.adapter_desc1(a.get());
-  auto output = c.enum_outputs(a.get(), 0);
+  auto output = c.enum_outputs(a.get(), output_index);
   if (!desc || !output || *output == 0) return std::nullopt;
   platform::GpuObject o(c, *output);
   auto rect = c.output_desktop_coordinates(o.get());
@@ -60,6 +61,20 @@
   for (char16_t unit : desc->description) {
     if (unit == 0) break;
     found.adapter.push_back(unit);
+  }
+  return found;
+}
+
+// The outputs of the first `adapters` adapters in enumeration order; an adapter's outputs end
+// at the first index that gives none.
+std::vector<FoundOutput> all_outputs(platform::Capture& c, std::size_t adapters) {
+  std::vector<FoundOutput> found;
+  for (std::uint32_t adapter_index = 0; adapter_index < adapters; ++adapter_index) {
+    for (std::uint32_t output_index = 0;; ++output_index) {
+      std::optional<FoundOutput> output = output_at(c, adapter_index, output_index);
+      if (!output) break;
+      found.push_back(std::move(*output));
+    }
   }
   return found;
 }
@@ -79,12 +94,19 @@
   // The family sees what the system shows.
   const test::win32::PlainOutput& expected = plain.outputs[0];
   const platform::ScreenRect rect{expected.left, expected.top, expected.right, expected.bottom};
-  const std::optional<FoundOutput> found = first_output(*platform.capture);
-  EXPECT_TRUE(found) << "the Capture family finds no output where plain DXGI finds "
-                     << plain.outputs.size();
-  if (found) {
-    EXPECT_EQ(found->adapter, expected.adapter);
-    EXPECT_EQ(found->rect, rect);
+  const std::vector<FoundOutput> found = all_outputs(*platform.capture, plain.adapters);
+  if (plain.failure.empty()) {
+    EXPECT_EQ(found.size(), plain.outputs.size());
+  } else {
+    // The plain search ended early, so the family may find more.
+    EXPECT_GE(found.size(), plain.outputs.size()) << plain.failure;
+  }
+  for (std::size_t i = 0; i < found.size() && i < plain.outputs.size(); ++i) {
+    SCOPED_TRACE("output " + to_decimal(i));
+    const test::win32::PlainOutput& shown = plain.outputs[i];
+    const platform::ScreenRect shown_rect{shown.left, shown.top, shown.right, shown.bottom};
+    EXPECT_EQ(found[i].adapter, shown.adapter);
+    EXPECT_EQ(found[i].rect, shown_rect);
   }
 
   renderer::MirrorRendererHost host(
@@ -152,8 +174,10 @@
   const std::string& probed = sampling.back().message;
   EXPECT_TRUE(probed.starts_with("high-performance=")) << probed;
   EXPECT_EQ(probed.find("probe failed"), std::string::npos) << probed;
-  EXPECT_NE(probed.find(utf16_to_utf8(expected.adapter) + ": software="), std::string::npos)
-      << probed;
+  for (const test::win32::PlainOutput& shown : plain.outputs) {
+    EXPECT_NE(probed.find(utf16_to_utf8(shown.adapter) + ": software="), std::string::npos)
+        << probed;
+  }
 }
 
 }  // namespace
